When OK is refused because a visible additional field is empty, the user only reads that all fields are mandatory and must look for the gap. If the module's own fields are complete, the cursor should be waiting in the first empty additional field, so that typing can continue at once.

At present okReleased() folds two checks into one flag. `incomplete` starts with the answer of checkModuleIncompleted(), and the loop over textEdits sets it to true for a visible edit with empty text. The loop knows which edit is empty at that moment but discards it, so after the message nothing directs the user to the gap. With three visible edits holding "12", "" and "", and the module's fields complete, the flag is true, the message appears and the function returns without touching the focus.

I keep the two results apart: the module's answer as a bool, and the first empty visible edit as a pointer. The same three edits then give the second one as `firstEmpty`. It receives the focus, and the same message follows. The loop can stop at the first match, because later empty edits do not change the outcome. Refusal still happens in exactly the same cases: a hidden empty edit is skipped, and a single space still counts as text.

If the module reports its own fields as incomplete, I leave the focus alone. checkModuleIncompleted() returns only a bool, so I cannot tell which module field is missing, and jumping to an additional field would draw attention away from it. Naming the missing titles in the message would be another way, but it changes a translated text and still leaves the user to find the row.

I set the focus before calling Prompts rather than after. The message box runs an event loop of its own, and a pointer kept across it would rely on the rows not being rebuilt meanwhile. Qt remembers the dialog's focus widget and should restore it when the box closes. A test should show the dialog, fill the first of several additional fields, release OK and expect focusWidget() to be the second edit. It should also check that the focus stays put when the module is incomplete, and that a hidden empty edit is passed over.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a case is entered: rows of title, spacer and editors above OK and
  * Cancel. Fixed rows come from addEntryRow(); addAdditionalFields() replaces the additional ones
  * and then aligns all rows. updatedNewCase() prepares empty fields from the settings, while
- * showStoredAdditionalFields() fills them from the database. OK checks the fields, offers the
+ * showStoredAdditionalFields() fills them from the database. OK checks the fields and, where only
+ * additional ones are empty, puts the cursor in the first of them. With all filled, it offers the
  * values to m_store if one is set and, unless refused, closes the dialog and emits ok().
  */
 #include "framework/cases/NewCase.h"
@@ -224,13 +225,21 @@
 void NewCase::okReleased()
 {
     CV_TRACE();
-    bool incomplete = checkModuleIncompleted();
+    const bool moduleIncomplete = checkModuleIncompleted();
+    QLineEdit* firstEmpty = nullptr;
     for (QLineEdit* edit : qAsConst(textEdits)) {
         // A hidden field may stay empty; a visible one passes with any text, even a single space.
-        if (edit->isVisible() && edit->text().isEmpty())
-            incomplete = true;
-    }
-    if (incomplete) {
+        if (edit->isVisible() && edit->text().isEmpty()) {
+            firstEmpty = edit;
+            break;
+        }
+    }
+    if (moduleIncomplete || firstEmpty) {
+        // The module does not tell which of its own fields is missing, so the focus moves only
+        // when those are complete. It moves before the message, whose event loop the pointer
+        // need not outlive.
+        if (firstEmpty && !moduleIncomplete)
+            firstEmpty->setFocus();
         Prompts::instance().information(this, QString(), tr("All fields are mandatory"));
         return;
     }
